The case for a released trim handle also checks that snapshots read back at display size and that a folder taking no file is handled, so a failed snapshot is reported under a thumbnail's name. It also spells out the start-handle drag that the stand-in fixture already wraps. Give each of these three behaviours its own named case and describe the drag once, keeping every check.

AReleasedHandleShowsItsSecondInTheRowThumbnail begins as its name says: it drags the start handle, expects i_TrimStart to be 12, waits for the preview and looks for blue in the row. It then goes on to save snapshots with two filters, and after that to try a folder with mode 0500. Whatever breaks in the snapshot parts is reported under a name about thumbnails. Because ASSERT_TRUE(WaitIdle()) ends the whole body, a preview that never settles also hides the later parts without saying that they did not run.

The drag itself exists twice. The test presses Image_Left at (5, 7), moves to (93, 7) with ssLeft and releases there. SetupClipStandInTest has ReleaseStartAt, which makes the same three calls with 5 + Pixels. That helper depends on nothing in the stand-in library, only on W() and the mouse helpers, so it sits one class too low. I move it to SetupClipWindowTest. SetupClipStandInTest derives from that class, so its cases keep calling ReleaseStartAt by the same name and get the same gesture.

With the old lines the pointer goes from x = 5 to x = 93, a travel of 88 pixels. ReleaseStartAt(88) presses at 5 and releases at 5 + 88 = 93, with y still 7 and the same shift state, so the handle lands on the same second, 12, in the blue segment. The number 88 now matches the comment above the call, which already speaks of 0 to 88 px, and nobody has to subtract the grip offset of 5 to see it.

For the split, each snapshot case needs the state it used to inherit: the colour clip added alone, the handle released at 88, and the preview idle. I repeat that short setup in both new cases. A shared setup function would need fatal assertions inside it and a check for them at each call, which costs about as much as it saves. The thumbnail case could not use it anyway, since it looks at the first frame before the drag. The snapshot case keeps a clip pointer because it compares the saved picture with the clip's display size; the locked-folder case does not need one. Both assert that WaitIdle() succeeds, so a stuck preview now fails each case under its own name.

The locked-folder case used to run after two successful snapshots and now makes the first snapshot of its window. That should not matter, because the first snapshot in the old body also came straight after the drag. Its access guard stays, so a user who can write despite mode 0500 still passes without exercising the refusal. No expectation changes; the price is two more window setups and two more seeks per run.

@@ -107,6 +107,12 @@
     }
     bool WaitIdle() {
         return testing_vcl::RunUntil([&] { return !W()->IsSeeking(); }, 20000);
+    }
+    // The start handle, standing at 0, dragged Pixels to the right and released there.
+    void ReleaseStartAt(int Pixels) {
+        testing_vcl::MousePress(W()->Image_Left, 5, 7);
+        testing_vcl::MouseMoveTo(W()->Image_Left, 5 + Pixels, 7, TShiftState{ssLeft});
+        testing_vcl::MouseRelease(W()->Image_Left, 5 + Pixels, 7);
     }
     void TypeInto(TsuiMaskEdit* Edit, const String& Text) {
         Edit->SetText(Text);
@@ -372,15 +378,20 @@
     ASSERT_EQ(clip->i_Duration, 30);
     EXPECT_TRUE(Near(clip->ListRow->GetCanvas()->GetPixels(50, 37), 255, 0, 0)) << "the first frame";
     // Start handle from 0 to 88 px: second 12, in the blue segment.
-    testing_vcl::MousePress(W()->Image_Left, 5, 7);
-    testing_vcl::MouseMoveTo(W()->Image_Left, 93, 7, TShiftState{ssLeft});
-    testing_vcl::MouseRelease(W()->Image_Left, 93, 7);
+    ReleaseStartAt(88);
     EXPECT_EQ(clip->i_TrimStart, 12);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Near(clip->ListRow->GetCanvas()->GetPixels(50, 37), 0, 0, 255));
     EXPECT_TRUE(W()->suiImageButton_Snapshoot->GetEnabled());
-
-    // A snapshot reads back at the clip's display size.
+}
+
+TEST_F(SetupClipWindowTest, ASnapshotReadsBackAtTheClipsDisplaySize) {
+    Open(true);
+    Add({Clips()["colours.mpg"]});
+    ASSERT_EQ(ClipInfo.size(), 1u);
+    TClipInfo* clip = ClipInfo[0];
+    ReleaseStartAt(88);
+    ASSERT_TRUE(WaitIdle());
     for (int filter : {1, 2}) {
         const String base = dir["shot" + std::to_string(filter)];
         ask.AnswerFiles({base}, filter);
@@ -392,7 +403,15 @@
         EXPECT_EQ(back.GetWidth(), clip->i_DisplayWidth);
         EXPECT_EQ(back.GetHeight(), clip->i_DisplayHeight);
     }
-    // A folder that takes no file: a clear message and no partial file.
+}
+
+// A folder that takes no file: a clear message and no partial file.
+TEST_F(SetupClipWindowTest, ASnapshotIntoALockedFolderTellsSoAndLeavesNoFile) {
+    Open(true);
+    Add({Clips()["colours.mpg"]});
+    ASSERT_EQ(ClipInfo.size(), 1u);
+    ReleaseStartAt(88);
+    ASSERT_TRUE(WaitIdle());
     fs::create_directory(dir["locked"]);
     ::chmod(dir["locked"].c_str(), 0500);
     if (::access(dir["locked"].c_str(), W_OK) != 0) {
@@ -465,11 +484,6 @@
     void TearDown() override {
         SetupClipWindowTest::TearDown();
         g_real.reset();
-    }
-    void ReleaseStartAt(int Pixels) {
-        testing_vcl::MousePress(W()->Image_Left, 5, 7);
-        testing_vcl::MouseMoveTo(W()->Image_Left, 5 + Pixels, 7, TShiftState{ssLeft});
-        testing_vcl::MouseRelease(W()->Image_Left, 5 + Pixels, 7);
     }
 };
 
